When a case of the stream parser's framing test fails, the text is hard to use. Error codes and packet types come out as plain decimal numbers, and long runs of stray-byte errors are cut off before the place where two lists differ. Several case names are vague without their neighbours, and the fixture warning does not say which packet it means. Failures should name the errors, give types in hex, show full counts and say how the input was fed. The one-piece run should also compare the delivered types, not just their number.

The framing test compares two lists per case, the error codes and the delivered packet types, and both are `std::vector<uint16_t>`. When `EXPECT_EQ` fails on them, GoogleTest prints the elements as decimal numbers. A reader then sees 17 where the fixtures say 0x0011, and 3 or 5 where the parser's header says `kStreamErrType` or `kStreamErrLength`. Each number has to be translated before the failure means anything.

The larger problem is length. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. `strays_after` builds one `kStreamErrStart` for each byte after the refused one, so its list grows with the packet. For a packet of 117 bytes refused at index 4, the loop covers indexes 5 to 116, which gives 112 strays and 113 errors in all. If the parser reported one stray fewer, both lists would print the same first 32 numbers and the same ellipsis, and the only difference would be out of sight.

The case names also need work, because `SCOPED_TRACE(fc.name)` puts them in front of whoever reads the failure. "a 32-bit beacon list too" only makes sense after the name of the case before it. "a second byte other than G or J" and "an extension block that fits the record" describe an input but not the expected outcome. "whatever L says" relies on an abbreviation that the name does not explain.

The check inside `strays_after` has a different gap. Its message gives the index of a fixture byte that would start a packet, but it does not say which fixture. The range-based `for` evaluates `framing_cases()` before its body sets any trace, so no case name accompanies that message either. The packet itself holds enough to identify it, namely its size and the type code in bytes 2 and 3.

I want the additions to be text only as far as the existing comparisons go. One option is to turn both lists into strings and compare those, which would make GoogleTest print the readable form by itself. I prefer to keep comparing the vectors and to stream the readable form as the message. The verdict then still rests on the raw values, and a mistake in the formatting can spoil a message but cannot hide a failure.

For the formatting I use a small function that collapses runs of equal values. With the 113 errors above, the wanted list becomes "Length, Start x112", assuming the first error is the length error. A parser that lost one stray would show "Length, Start x111" on the line for the received list. The count is the part that the default print loses, and here it stands in plain view on a short line.

The same function serves the packet types, with another function for writing a single value. An error is written as its enumerator without the `kStreamErr` prefix, and a type as four hex digits, so 6 becomes 0x0006. An unexpected code that has no enumerator still has to appear, so it is written as its number followed by "(unnamed)". An empty list is written as "none", because a blank after the colon could be mistaken for broken output.

A registered `PrintTo` overload would be the other obvious route, but it does not fit here. Both lists have the same type, `std::vector<uint16_t>`, so one overload could not tell error codes from packet types. Wrapper types would solve that, but `collecting_sink` and `captured_packet` supply plain `uint16_t` values, so every comparison would need a conversion first. Passing the element formatter explicitly is shorter and leaves the data as it is.

The test feeds each input twice, once byte by byte and once in one piece. Today the two runs can be told apart only by the line number and by variable names such as `sink` and `whole` in the printed expressions. If both runs go through one shared checking function, those expressions become identical, so each run needs a trace of its own. I therefore give each run its own block with "fed byte by byte" or "fed in one piece", nested under the case name.

Sharing that function also closes a small hole. For the packets, the one-piece run currently checks only `whole.packets.size()` against `fc.delivered.size()`. For a case that wants 0x0012 and then 0x0006, a run that delivered 0x0002 and then 0x0006 would pass, since both lists have two entries. With the types compared, that run fails, and the message says "delivered types got: 0x0002, 0x0006" beside "delivered types wanted: 0x0012, 0x0006". Equal lists have equal sizes, so the old size check is fully contained in the new one.

I expect the stronger comparison to hold with the parser as it stands. The byte-by-byte run already requires these same types, and the parser's interface promises to feed the bytes in order. `stream_packet_parser` also declares a private `feed_byte`, so the one-piece call is probably a loop over the same step. The comment that says only the number of packets is compared becomes false and has to change along with the check.

The check on `pending_bytes()` stays where it is, in the byte-by-byte run, with a few words that say what a nonzero value means. Both runs keep a fresh `tparse_stream_packets` and a fresh parser, because decoders hold state between packets. Putting them in separate blocks also stops one run from using the other's objects by accident.

For the names, I write the expected outcome into each one I touch, and the packet type into those of the beacon, extension and 0x4001 cases, using the values from the fixture beside it. The extension cases become a 195-byte block that is delivered and a 196-byte block that gives one Length error. The beacon cases state 2 entries against a length byte of 0, and 1 entry against a length byte of 200. The inputs and the expected lists of these cases keep their values, so only the text differs.

The formatting functions need `std::string` and `std::snprintf`, so the file has to include `<string>` and `<cstdio>` itself. The buffer for a type has 16 characters, which is ample for "0x" and four digits. I do not think the formatting deserves a test of its own. What the test should pin down is still the parser's behaviour: the exact error list and the exact delivered types for both ways of feeding. The easiest check of the messages is to alter one expected value by hand for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/stream_capture.h"
@@ -24,6 +26,56 @@
   bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The texts below are for failed checks only; the checks themselves compare the numbers.
+
+// An error code as its name in stream_error_code, without the prefix.
+std::string error_text(uint16_t code) {
+  switch (code) {
+    case tessaro::kStreamErrStart: return "Start";
+    case tessaro::kStreamErrKind: return "Kind";
+    case tessaro::kStreamErrType: return "Type";
+    case tessaro::kStreamErrNoDecoderLength: return "NoDecoderLength";
+    case tessaro::kStreamErrLength: return "Length";
+    case tessaro::kStreamErrNoDecoderPayload: return "NoDecoderPayload";
+    case tessaro::kStreamErrPayload: return "Payload";
+    case tessaro::kStreamErrCrc: return "Crc";
+  }
+  return std::to_string(code) + " (unnamed)";
+}
+
+// A packet type as the fixtures write it: 0x0006.
+std::string type_text(uint16_t type) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(type));
+  return text;
+}
+
+// A run of equal values is written once with its length: "Type, Start x6". The test framework's
+// own print of a vector stops after 32 elements and would hide a wrong number of strays.
+std::string list_text(const std::vector<uint16_t>& values, std::string (*value_text)(uint16_t)) {
+  if (values.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    if (i > 0) out += ", ";
+    out += value_text(values[i]);
+    if (end - i > 1) {
+      out += " x";
+      out += std::to_string(end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Both lists on lines of their own, one below the other.
+std::string outcome_text(const std::string& what, const std::vector<uint16_t>& got,
+                         const std::vector<uint16_t>& wanted, std::string (*value_text)(uint16_t)) {
+  return what + " got:    " + list_text(got, value_text) + "\n" + what + " wanted: " +
+         list_text(wanted, value_text);
 }
 
 // The payload is 2 + 1 + 1 + 12 = 16 bytes. The cases append this packet after bad input to show
@@ -40,7 +92,10 @@
   for (size_t i = failed_at + 1; i < packet.size(); ++i) {
     // The CRC bytes are checked too. A 0xFF among them would open a new packet and make the
     // expected count wrong.
-    EXPECT_NE(packet[i], 0xFF) << "fixture byte " << i << " would start a packet";
+    // The cases are built before any of them is traced, so the text names the packet itself.
+    EXPECT_NE(packet[i], 0xFF) << "byte " << i << " of the " << packet.size() << "-byte fixture of type "
+                               << type_text(uint16_t(packet[2] | packet[3] << 8))
+                               << " would start a packet";
     e.push_back(tessaro::kStreamErrStart);
   }
   return e;
@@ -82,10 +137,11 @@
   const bytes good = telemetry_packet(5);
   std::vector<framing_case> c;
 
-  c.push_back({"stray bytes give error 1 each", cat({{0x01, 0x47, 0x00}, good}),
+  c.push_back({"stray bytes before a packet give one Start error each", cat({{0x01, 0x47, 0x00}, good}),
                {kStreamErrStart, kStreamErrStart, kStreamErrStart}, {0x0006}});
   // The wrong second byte is used up by its own error and is not reported again as a stray.
-  c.push_back({"a second byte other than G or J", cat({{0xFF, 'X'}, good}), {kStreamErrKind}, {0x0006}});
+  c.push_back({"a second byte other than G or J gives one Kind error and no stray",
+               cat({{0xFF, 'X'}, good}), {kStreamErrKind}, {0x0006}});
   c.push_back({"kind J is accepted for a G type",
                stream_packet(0x0006, payload_writer().fill(16, 2).bytes, 'J'), {}, {0x0006}});
   {
@@ -108,13 +164,14 @@
   }
   // The payload has 298 bytes while the length byte says 3. Trusting that byte would end the
   // packet early and turn the rest into errors.
-  c.push_back({"0x4001 ends after its fixed length whatever L says",
+  c.push_back({"type 0x4001 ends after its 298 bytes although the length byte says 3",
                cat({stream_packet(0x4001, bytes(298, 0x11), 'G', 3), good}), {}, {0x4001, 0x0006}});
   // Two entries of 8 bytes follow the count, although the length byte is 0.
-  c.push_back({"a beacon list ends after its count's entries",
+  c.push_back({"beacon list 0x0002 ends after its 2 entries although the length byte says 0",
                cat({stream_packet(0x0002, payload_writer().u8(2).fill(16, 0x21).bytes, 'G', 0), good}), {},
                {0x0002, 0x0006}});
-  c.push_back({"a 32-bit beacon list too",
+  // One entry of 14 bytes, although the length byte is 200.
+  c.push_back({"beacon list 0x0012 ends after its 1 entry although the length byte says 200",
                cat({stream_packet(0x0012, payload_writer().u8(1).fill(14, 0x21).bytes, 'G', 200), good}), {},
                {0x0012, 0x0006}});
   {
@@ -139,39 +196,49 @@
     c.push_back({"a length giving fewer than no distances is a length error", cat({negative, good}),
                  strays_after(kStreamErrLength, negative, 4), {0x0006}});
   }
-  c.push_back({"an extension block that fits the record", position_with_ext3(195), {}, {0x0011}});
+  c.push_back({"type 0x0011 with a 195-byte extension block is delivered", position_with_ext3(195), {},
+               {0x0011}});
   // One byte more than the 195 that fit. Unlike a length refused in the header, this error comes
   // once for the whole packet, with no strays after it.
-  c.push_back({"an extension block beyond the record is a length error",
+  c.push_back({"type 0x0011 with a 196-byte extension block gives one Length error and no stray",
                cat({position_with_ext3(196), good}), {kStreamErrLength}, {0x0006}});
   return c;
 }
 
+// Both ways of feeding end here, so the caller's trace has to say which one it was.
+void expect_outcome(const framing_case& fc, const collecting_sink& sink) {
+  EXPECT_EQ(sink.errors, fc.errors) << outcome_text("errors", sink.errors, fc.errors, error_text);
+  std::vector<uint16_t> delivered;
+  for (const auto& p : sink.packets) delivered.push_back(p.type);
+  EXPECT_EQ(delivered, fc.delivered)
+      << outcome_text("delivered types", delivered, fc.delivered, type_text);
+}
+
 }  // namespace
 
 TEST(stream_parser, framing_errors_and_recovery) {
+  // Byte by byte, as a slow line delivers it, and in one piece: the same outcome.
   for (const auto& fc : framing_cases()) {
     SCOPED_TRACE(fc.name);
-    tessaro::tparse_stream_packets decoders;
-    tessaro::stream_packet_parser parser(decoders);
-    collecting_sink sink;
-    // Byte by byte, as a slow line delivers it, and in one piece: the same outcome.
-    for (uint8_t b : fc.input) parser.feed(&b, 1, sink);
-    EXPECT_EQ(sink.errors, fc.errors);
-    std::vector<uint16_t> delivered;
-    for (const auto& p : sink.packets) delivered.push_back(p.type);
-    EXPECT_EQ(delivered, fc.delivered);
-    // Nothing may stay buffered, or the next packet would be joined to leftovers.
-    EXPECT_EQ(parser.pending_bytes(), 0);
-
-    // A new parser and decoder set keep the first run's state out of this one. Here only the
-    // number of packets is compared, not their types.
-    collecting_sink whole;
-    tessaro::tparse_stream_packets decoders2;
-    tessaro::stream_packet_parser parser2(decoders2);
-    parser2.feed(fc.input.data(), fc.input.size(), whole);
-    EXPECT_EQ(whole.errors, fc.errors);
-    EXPECT_EQ(whole.packets.size(), fc.delivered.size());
+    {
+      SCOPED_TRACE("fed byte by byte");
+      tessaro::tparse_stream_packets decoders;
+      tessaro::stream_packet_parser parser(decoders);
+      collecting_sink sink;
+      for (uint8_t b : fc.input) parser.feed(&b, 1, sink);
+      expect_outcome(fc, sink);
+      // Nothing may stay buffered, or the next packet would be joined to leftovers.
+      EXPECT_EQ(parser.pending_bytes(), 0) << "bytes are left over after the last packet";
+    }
+    {
+      // A new parser and decoder set keep the first run's state out of this one.
+      SCOPED_TRACE("fed in one piece");
+      tessaro::tparse_stream_packets decoders;
+      tessaro::stream_packet_parser parser(decoders);
+      collecting_sink sink;
+      parser.feed(fc.input.data(), fc.input.size(), sink);
+      expect_outcome(fc, sink);
+    }
   }
 }
 
